Some terminals report keys in longer forms than the classic ones, and the decoder loses or misreads them. Ordinary keys reported by code point with modifiers (`ESC [ 99;5u`, `ESC [ 27;5;99~`) give nothing, and neither do the keypad's characters in application mode (`ESC O p`). When a colon adds an event type to the modifiers, the digits run together, so letting go of Up arrives as Ctrl-Up. These forms should give the PC key words that the keys stand for, the keypad's included, and a reported key release should give no key. Combinations like Ctrl-Enter depend on this.

The decoder turns terminal sequences into BIOS key words, and it has a sound model for keys that type no character: a `pc_key` plus modifiers goes through `special_key`. What it lacks is a path for a key that does type a character and arrives with its modifiers spelled out. Terminals send that in two forms: `ESC [ code ; modifiers u`, and the older `ESC [ 27 ; modifiers ; code ~`. In both, the key is a Unicode code point and the modifiers use the encoding that `special_key` already reads.

A sequence ending in `u` has no branch of its own after the mouse reports and the `Z` case, so it probably reaches the general letter lookup and yields nothing. The `27` form probably fares the same in the lookup for `~` sequences. The user presses a key and the program sees silence, which is worst for combinations such as Ctrl-Enter that have no distinct classic byte.

The second problem is in the parameter loop. It handles a semicolon and digits and skips anything else, a colon included. Newer reports use colons for sub-parameters, so the digits on both sides of a colon are joined into one number. The clamp at 9999 is a third obstacle: it would flatten the code points given to keypad keys, which lie above 57000.

Take `ESC [ 1;1:3A`, which reports that Up was let go with no modifier held. Today the second parameter becomes 13, `special_key` computes `m` as 12, and 12 has the bit for Ctrl, so letting go of Up reads as Ctrl-Up. Similarly, `ESC [ 1;5:1A`, a press of Ctrl-Up, gives 51, so `m` is 50. That value has the Alt bit and lacks the Ctrl bit.

With sub-parameters kept apart, the first example has the value 1 and the sub-parameter 3, and the decoder returns before producing any key. The second has the value 5, so `m` is 4 and the key is Ctrl-Up. A repeat, event type 2, still produces a key, which is right because a held PC key also repeats.

For `ESC [ 99;5u` the new path sees code 99, the letter c, with Ctrl held. It asks `ctrl_key_for_char` for the word, which should be 0x2E03: the scan code of C with character 3. `ESC [ 27;5;99~` gives the same word, because only the parameter that holds the code differs. `ESC [ 9;2u` becomes `key_word` of Tab with Shift, which I expect to equal `key_codes::back_tab`.

I keep the translation in one function, `typed_key`, that takes a code point and the modifiers held. The keys header already offers words for plain, Alt and Ctrl characters, and `key_word` covers Enter, Esc, Tab and Backspace, so no new scan code table is needed. The alternative is to turn each report back into classic bytes and feed them through the decoder again. That would lose exactly the difference between Ctrl-Enter and Ctrl-J that these reports exist to carry.

When several modifiers are held, `typed_key` lets Ctrl win over Alt, as `key_word` documents. Capital letters are folded to small ones before the Ctrl lookup, since Ctrl-Shift-C may be reported with either code, and the existing documentation does not promise that both work. The space bar gets its single word whatever is held, because `ctrl_key_for_char` lists no space and would otherwise swallow Ctrl-Space.

Shift needs care because one form reports the unshifted key. `ESC [ 97;2u` is Shift with a, and it should type A. If the report names the shifted character in a sub-parameter, I use that; otherwise I can capitalise a to z safely. For other characters without that sub-parameter I leave the code as it came, because guessing a layout would be wrong for many users. With Ctrl or Alt on a layout that is not Latin, the second sub-parameter names the key by its place on a US keyboard, and that is what the PC's words are built on.

A key with no PC equivalent must not become an event with word 0. `key_codes::ctrl_break` is 0x0000, so pushing a zero could look like a break to the rest of the program. A small helper, `push_key`, therefore drops zero for the new paths. This also covers lone modifier keys, whose private code points should have no code page 437 character.

The keypad appears in two ways. By code point, its keys sit in a contiguous private range from 57399: the characters first, with Enter among them, then the navigation keys. A string and a short array express that order directly. In application mode they arrive as `ESC O` and a letter, where j to y are the characters from `*` to `9` with 40h added, and X is the equals sign. Today the branch after `ESC O` treats M as Enter and otherwise asks `letter_key`, so the new lookup goes between the two and leaves the Enter case alone.

There is an ambiguity with `ESC O`: Alt-O followed at once by p has the same bytes as the keypad's 0. It exists already for M and the arrows, and the protocol offers no way to separate them. Keypad characters with Ctrl or Alt are treated like the same characters elsewhere on the keyboard. This does not reproduce character entry by Alt and digits, but it gives a predictable word.

Raising the clamp to 0x10FFFF is safe for the arithmetic: the largest intermediate value is about eleven million, well within `int`. SGR mouse reports go through the same loop and still read the plain values in the same three slots, so ordinary ones are unaffected. The release check belongs after the mouse branch, since SGR mouse reports mark a release with their final byte instead. Modifier bits beyond Shift, Alt and Ctrl, such as the lock keys, remain ignored as `special_key` ignores them today.

Tests should pin both forms of Ctrl-C to one word, Shift-Tab by code point to `back_tab`, and `ESC [ 97;2u` to the same word as a typed A. They should check that the release of Up yields no event and that `ESC [ 1;5:1A` equals `ESC [ 1;5A`. For the keypad, `ESC O p` and `ESC [ 57399u` should both give the word for 0, and `ESC [ 57417u` should give Left. A report for an unknown private code should yield nothing, and feeding the sequences one byte at a time should give the same results as feeding them whole.

@@ -21,9 +21,34 @@
 }
 
 // xterm sends modifiers as 1 + (shift 1, alt 2, ctrl 4) in the second parameter.
-uint16_t special_key(pc_key k, int modifiers) {
+key_modifiers modifiers_held(int modifiers) {
     int m = modifiers > 1 ? modifiers - 1 : 0;
-    return key_word(k, {bool(m & 1), bool(m & 4), bool(m & 2)});
+    return {bool(m & 1), bool(m & 4), bool(m & 2)};
+}
+
+uint16_t special_key(pc_key k, int modifiers) { return key_word(k, modifiers_held(modifiers)); }
+
+// The key that types the code point `c`, with the modifiers held: Ctrl wins over Alt,
+// as in key_word. 0 when the PC's keyboard gives nothing for it.
+uint16_t typed_key(int c, key_modifiers held) {
+    switch (c) {
+    case 0x08:
+    case 0x7F: return key_word(pc_key::backspace, held);
+    case 0x09: return key_word(pc_key::tab, held);
+    case 0x0D: return key_word(pc_key::enter, held);
+    case 0x1B: return key_word(pc_key::esc, held);
+    case ' ': return key_codes::space;  // the same word whatever is held
+    default: break;
+    }
+    if (c < 0x20) return 0;
+    uint8_t ch = c < 0x7F ? uint8_t(c) : unicode_to_cp437(char32_t(c));
+    if (ch == 0) return 0;
+    if (held.ctrl) {
+        if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch + 'a' - 'A');
+        return ctrl_key_for_char(ch);
+    }
+    if (held.alt) return alt_key_for_char(ch);
+    return key_for_text(ch);
 }
 
 constexpr int no_key = -1;
@@ -43,6 +68,42 @@
     case 'S': return int(function_key(1 + f - 'P'));
     default: return no_key;
     }
+}
+
+// The character of a keypad key in application mode, ESC O and a letter, or 0.
+int keypad_char(uint8_t f) {
+    if (f == 'X') return '=';
+    return f >= 'j' && f <= 'y' ? f - 0x40 : 0;  // * + , - . / and the digits
+}
+
+// Reports by code point give the keypad private ones of its own, in this order: the
+// keys that type something, then those it has without Num Lock.
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_chars = "0123456789./*-+\r=,";
+constexpr pc_key keypad_keys[] = {pc_key::left,    pc_key::right,     pc_key::up,   pc_key::down,
+                                  pc_key::page_up, pc_key::page_down, pc_key::home, pc_key::end,
+                                  pc_key::ins,     pc_key::del};
+
+// The word of a key reported by its code point, or 0. `shifted` is the character it
+// types with Shift and `base` the one its place has on a US keyboard; both are 0 when
+// the terminal does not say.
+uint16_t reported_key(int code, int shifted, int base, key_modifiers held) {
+    if (code >= keypad_first) {
+        size_t i = size_t(code - keypad_first);
+        if (i < keypad_chars.size()) return typed_key(keypad_chars[i], held);
+        i -= keypad_chars.size();
+        if (i < std::size(keypad_keys)) return key_word(keypad_keys[i], held);
+    }
+    if (held.ctrl || held.alt) {
+        // Other alphabets: the PC knows these combinations by the US key.
+        if (code >= 0x80 && base != 0) code = base;
+    } else if (held.shift) {
+        if (shifted != 0)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code += 'A' - 'a';
+    }
+    return typed_key(code, held);
 }
 
 // The key of ESC [ n ~, or no_key.
@@ -66,7 +127,15 @@
 // Longer than any sequence a terminal sends for a key or the mouse.
 constexpr size_t max_sequence = 32;
 
+// Parameters are cut off here: the last code point, the largest that means anything.
+constexpr int max_parameter = 0x10FFFF;
+
 key_decoder::event key_event(uint16_t word) { return {false, word}; }
+
+// Appends the key unless there is none: as an event, word 0 would be Ctrl-Break.
+void push_key(uint16_t word, std::vector<key_decoder::event>& out) {
+    if (word != 0) out.push_back(key_event(word));
+}
 
 }  // namespace
 
@@ -109,6 +178,8 @@
         uint8_t f = b[i];
         if (f == 'M')
             out.push_back(key_event(key_codes::enter));  // keypad Enter
+        else if (int ch = keypad_char(f); ch != 0)
+            push_key(typed_key(ch, modifiers_held(mod)), out);
         else if (int k = letter_key(f); k != no_key)
             out.push_back(key_event(special_key(pc_key(k), mod)));
         return f >= 0x40 && f <= 0x7E ? i + 1 : i;
@@ -155,17 +226,34 @@
         return used;  // private reports
 
     int values[3] = {};
-    size_t count = 0;
+    int subs[3][2] = {};  // sub-parameters: what follows each parameter after colons
+    size_t count = 0, sub = 0;
     for (char ch : params) {
         if (ch == ';') {
             if (++count == std::size(values)) break;
-        } else if (ch >= '0' && ch <= '9') {
-            values[count] = std::min(values[count] * 10 + (ch - '0'), 9999);
+            sub = 0;
+        } else if (ch == ':') {
+            ++sub;
+        } else if (ch >= '0' && ch <= '9' && sub <= std::size(subs[0])) {
+            int& v = sub == 0 ? values[count] : subs[count][sub - 1];
+            v = std::min(v * 10 + (ch - '0'), max_parameter);
         }
     }
 
     if (sgr_mouse) {
         if (f == 'M' || f == 'm') mouse_report(values[0], values[1], values[2], f == 'm', out);
+        return used;
+    }
+    // The modifiers may carry an event type: 1 press, 2 repeat, 3 release.
+    if (subs[1][0] == 3) return used;  // the key's word came with the press
+    // Keys by code point: ESC [ code:shifted:base ; modifiers u, or the older
+    // ESC [ 27 ; modifiers ; code ~.
+    if (f == 'u') {
+        push_key(reported_key(values[0], subs[0][0], subs[0][1], modifiers_held(values[1])), out);
+        return used;
+    }
+    if (f == '~' && values[0] == 27) {
+        push_key(reported_key(values[2], 0, 0, modifiers_held(values[1])), out);
         return used;
     }
     if (f == 'Z') {
